The trend, histogram and profile charts in the analysis window can only be judged by eye against their axis ticks. Nobody can read what a region measured at a given moment, how many pixels fall in one temperature bin, or how warm the line is at one spot, without exporting a CSV. Resting the mouse on a chart's plot should show the values there, labelled like the axes and series and in the axes' own units, with a mark at the place being read. The reading should follow the chart as it is redrawn and vanish when the mouse leaves the plot.

All three charts in this window come from NewChartView, which sets margins, puts the legend at the bottom and wraps the QChart in a plain QChartView. A plain QChartView does nothing with a resting mouse, so the only numbers a chart gives are its tick labels. The user can see that a region peaked somewhere between two ticks, but not at what temperature or when.

The need differs a little per chart. On the trend the question is what each curve read at one moment. On the histogram it is how many pixels a one-unit bin holds. On the profile it is the temperature at one distance along the line. They share the same gesture and the same display: a vertical mark at the place being read, and a small box of text beside it. What differs is only how a position on the x axis turns into text.

That split decides the design. One view class, TReadoutChartView, handles the mouse, the mapping between pixels and axis values, the mark and the box. Each chart hands it a function from an axis value to a TChartReading, which holds the place actually read and the lines of text. An empty list of lines means there is nothing to read, and the view then hides both items. The alternative is one generic rule that walks the series of any chart, but it would report the two dashed range lines of the histogram and would need exceptions for the stepped outline, so three short rules are clearer.

The members chart_Trend, chart_Histogram and chart_Profile are declared as QChartView pointers, and I want to leave that declaration alone. A subclass inside the anonymous namespace fits, because NewChartView still returns a QChartView. The cost is one static_cast where the form asks a view to renew its reading. RenewReadout contains that cast, and it is sound because NewChartView makes each of the three views. The class declares no signals or slots, so it needs no Q_OBJECT.

For the trend, the source of the numbers matters. The curves are limited to kMaxTrendPoints, which is 300 points per series, while ten minutes at 64 frames a second is 38400 samples. If the reading came from the drawn points, it would skip most of the samples on a long span. ReadTrend therefore looks in the TTrendBuffer itself, starting from FirstWithin for the chosen span, and picks the sample nearest in time. The printed value can then differ slightly from the thinned curve under the mark, and the printed one is the measured one.

The histogram and the profile do not have this problem, since their series hold what the chart draws. Reading the drawn points there has an advantage: the text always agrees with the curve on screen, even if the analysis has moved on since the last redraw. For the profile it also means that a place without a temperature, which is never plotted, reads the nearest point that has one, and the mark moves to that point, so the user sees where the number comes from.

Take a histogram whose first bin starts at 20 with counts 3 and 5. Its outline has the points (20,3), (21,3), (21,5) and (22,5). With the mouse at 21.4, the present view shows nothing. With the new one, the distance from the first edge is 1.4, which floors to bin 1. The point at index 2 is (21,5), so the box says "21 … 22" and 5, and the mark stands at 21.5. At 22.3 the floor is 2, which is not below the two bins, so nothing is shown.

Now take trend samples at 10.0 s and 10.5 s with the mouse at 10.2 s. The search lands on 10.5 as the first sample not before the mouse, then compares 0.2 with 0.3 and steps back to 10.0. An exact tie goes to the earlier sample. A mouse to the right of the last sample reads the last sample, which happens early on, when the axis is wider than the data. An empty buffer gives no reading at all.

Only series that are visible on the chart take part in a trend reading, so the box lists the same curves as the legend. A visible series can still lack a value at that sample, for example when a region was drawn later than the moment being read. It then shows the dash "–" rather than a number. If no series is visible, the time alone would be useless, so the reading stays empty.

The labels need no new texts. The axis titles are already translated, so the first line of each box reuses the title of the x axis, and the histogram and the profile reuse the title of the y axis too. The trend lines use the series names. The numbers are the plotted values with one decimal in the user's locale through Fixed1, except for the bin edges and counts, which are whole. I do not pass them through ShownTemp: a box that disagreed with the axis beside it would be worse than none.

The reading must not go stale while the mouse rests. A trend scrolls under a still pointer, so the same pixel means a later moment after each redraw. The trend and the histogram renew their reading at the end of their own update, after the axes have their new ranges, because changing a check box or the histogram source redraws them outside Refresh as well. The profile is renewed in Refresh, right after UpdateProfileChart, which also covers the case where the profile has just become empty and its old reading has to go. The view also listens to plotAreaChanged, since a resized window or wider tick labels move the plot without any new data.

For the display I prefer graphics items owned by the chart over painting in drawForeground. The scene repaints only part of the viewport when items change, and hand-painted text could be left half old. A line item, a rectangle and a text item handle their own repainting. The box stands to the right of the mark and switches to the left when it would cross the right edge of the plot. The mark is clamped to the plot, because the nearest sample can lie just outside the axis range between two redraws.

Mouse tracking has to be switched on for the viewport, otherwise moves arrive only with a button pressed. I handle the move and leave events in viewportEvent, because they are delivered to the viewport rather than to the view, and then pass every event on to the base class so that existing behaviour is kept. A position in the legend or the margins counts as outside, since only the plot area has an axis value.

A test can find chart_Histogram or chart_Trend by object name, send a mouse move to its viewport at a position obtained from mapToPosition, and look for the visible QGraphicsSimpleTextItem in the scene. It should pin down the bin and its count, the nearest trend sample with a span long enough to be thinned, the absence of a hidden series from the box, and the disappearance of the box after a leave event. Callers of Refresh and ExportTrend are unaffected: neither signature changes, and without a mouse over a plot both items stay hidden.

@@ -8,6 +8,8 @@
  * fRebuilding is raised while the code itself fills widgets, so their change signals do not echo
  * back into TAnalysis. fShownFrame supplies the frame on screen, and fChooseExportFile supplies
  * the target of both CSV exports.
+ * Each chart also reads its values under the mouse: TReadoutChartView draws the mark and the text
+ * box, and ReadTrend, ReadHistogram and ReadProfile say what stands in it.
  */
 #include "ui/analysis/Form_Analysis.h"
 
@@ -31,6 +33,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +46,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -66,6 +72,12 @@
 // The sensor tab is redrawn at most this often, and only while it is the current tab of a visible
 // window.
 constexpr qint64 kSensorRefreshMs = 500;
+// A chart's readout box: its distance from the mark and from the top of the plot, and the margin
+// around its text, in pixels.
+constexpr double kReadoutGap = 8.0;
+constexpr double kReadoutPadding = 4.0;
+// Above everything the chart itself draws.
+constexpr double kReadoutZ = 1000.0;
 
 // The column order must match the header labels set in BuildControls; ColCount is the number of
 // columns, and ColKind up to ColCount - 1 are read-only cells.
@@ -110,6 +122,92 @@
     return QLocale().toString(v, 'f', 1);
 }
 
+// What a chart reads at one place of its x axis: the place itself, which may lie beside the one
+// asked for, and the lines of text. Without lines there is nothing to read there.
+struct TChartReading {
+    double X = 0.0;
+    QStringList Lines;
+};
+
+// "label: value"; both are put in at once, so a region name with a "%1" in it stays as it is.
+QString Labelled(const QString &label, const QString &value) {
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The index in [first, end) whose place lies nearest to `x`, the earlier one of two equally near;
+// `end` when the range is empty. The places must ascend.
+template <class F>
+size_t NearestIndex(size_t first, size_t end, double x, F &&place) {
+    size_t lo = first, hi = end;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (place(mid) < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // lo is now the first place not before x; the one before it may be nearer.
+    if (lo > first && (lo == end || x - place(lo - 1) <= place(lo) - x))
+        --lo;
+    return lo;
+}
+
+// The trend's sample nearest to the time `x`, with the value of each visible series. It is read
+// from the buffer, not from the drawn points, which are thinned on the longer spans.
+TChartReading ReadTrend(const TTrendBuffer &trend, size_t first, const std::vector<QLineSeries *> &series,
+                        const QString &timeLabel, double x) {
+    TChartReading reading;
+    const size_t i = NearestIndex(first, trend.Size(), x, [&](size_t k) { return trend.Time(k); });
+    if (i >= trend.Size())
+        return reading;
+    reading.X = trend.Time(i);
+    for (size_t s = 0; s < series.size(); ++s) {
+        if (!series[s]->isVisible())
+            continue;
+        const double v = trend.Value(i, s);
+        reading.Lines << Labelled(series[s]->name(), std::isnan(v) ? QStringLiteral("–") : Fixed1(v));
+    }
+    // The time alone says nothing, so it is added only above at least one value.
+    if (!reading.Lines.isEmpty())
+        reading.Lines.prepend(Labelled(timeLabel, Fixed1(reading.X)));
+    return reading;
+}
+
+// The bin under `x`, from the step outline, which holds two points per bin. Example: the points
+// (20,3), (21,3), (21,5), (22,5) read at 21.4 give the bin 21 … 22 with 5, marked at 21.5.
+TChartReading ReadHistogram(const QLineSeries &steps, const QString &tempLabel, const QString &countLabel,
+                            double x) {
+    TChartReading reading;
+    const int bins = int(steps.count() / 2);
+    if (bins == 0)
+        return reading;
+    const double bin = std::floor(x - steps.at(0).x());
+    if (!(bin >= 0.0 && bin < bins))
+        return reading;
+    const QPointF left = steps.at(2 * int(bin));
+    const QLocale locale;
+    reading.X = left.x() + 0.5;
+    reading.Lines << Labelled(tempLabel, QStringLiteral("%1 … %2").arg(locale.toString(left.x(), 'f', 0),
+                                                                       locale.toString(left.x() + 1.0, 'f', 0)))
+                  << Labelled(countLabel, locale.toString(left.y(), 'f', 0));
+    return reading;
+}
+
+// The drawn point of the profile nearest to the distance `x`; a gap in the line reads the nearest
+// point that has a temperature.
+TChartReading ReadProfile(const QLineSeries &line, const QString &distanceLabel, const QString &tempLabel,
+                          double x) {
+    TChartReading reading;
+    const size_t count = size_t(line.count());
+    const size_t i = NearestIndex(0, count, x, [&](size_t k) { return line.at(int(k)).x(); });
+    if (i >= count)
+        return reading;
+    const QPointF point = line.at(int(i));
+    reading.X = point.x();
+    reading.Lines << Labelled(distanceLabel, Fixed1(point.x())) << Labelled(tempLabel, Fixed1(point.y()));
+    return reading;
+}
+
 // The widget helpers each create a child of `parent` under the given object name; NewEdit caps the
 // width at 70 pixels.
 QCheckBox *NewCheck(QWidget *parent, const char *name, const QString &text, bool checked) {
@@ -133,11 +231,95 @@
     return box;
 }
 
-// The view takes the chart, and the chart's legend sits below the plot.
-QChartView *NewChartView(QWidget *parent, const char *name, QChart *chart) {
+// A chart view that shows the values under the mouse: a vertical mark at the place read and a box
+// of text beside it, both hidden while the mouse is outside the plot or there is nothing to read.
+// The reader turns a place on the x axis into the text; all series of a chart share its axes.
+class TReadoutChartView : public QChartView {
+public:
+    using TReader = std::function<TChartReading(double x)>;
+
+    TReadoutChartView(QChart *chart, TReader reader, QWidget *parent)
+        : QChartView(chart, parent), fReader(std::move(reader)) {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+        // The items belong to the chart and lie in its coordinates, as the plot area does.
+        fMark = new QGraphicsLineItem(chart);
+        fMark->setPen(QPen(QColor(90, 90, 90), 1));
+        fMark->setZValue(kReadoutZ);
+        fMark->setVisible(false);
+        fBox = new QGraphicsRectItem(chart);
+        fBox->setPen(QPen(QColor(120, 120, 120), 1));
+        fBox->setBrush(QColor(255, 255, 255, 230));
+        fBox->setZValue(kReadoutZ + 1.0);
+        fBox->setVisible(false);
+        fText = new QGraphicsSimpleTextItem(fBox);
+        // A resize or wider axis labels move the plot under a resting mouse.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { UpdateReadout(); });
+    }
+
+    // The reading at the mouse as the chart is now; called after each redraw of the chart.
+    void UpdateReadout() {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(fMouse));
+        TChartReading reading;
+        if (fMouseInside && fReader && plot.contains(at))
+            reading = fReader(chart()->mapToValue(at).x());
+        const bool shown = !reading.Lines.isEmpty();
+        fMark->setVisible(shown);
+        fBox->setVisible(shown);
+        if (!shown)
+            return;
+        // The nearest sample can lie just outside the axis between two redraws.
+        const double x = std::clamp(double(chart()->mapToPosition(QPointF(reading.X, 0.0)).x()),
+                                    double(plot.left()), double(plot.right()));
+        fMark->setLine(x, plot.top(), x, plot.bottom());
+        fText->setText(reading.Lines.join(QLatin1Char('\n')));
+        const QRectF text = fText->boundingRect();
+        const double width = text.width() + 2.0 * kReadoutPadding;
+        fBox->setRect(0.0, 0.0, width, text.height() + 2.0 * kReadoutPadding);
+        fText->setPos(kReadoutPadding - text.left(), kReadoutPadding - text.top());
+        // To the right of the mark, or to its left where the plot ends too soon.
+        double left = x + kReadoutGap;
+        if (left + width > plot.right())
+            left = std::max(double(plot.left()), x - kReadoutGap - width);
+        fBox->setPos(left, plot.top() + kReadoutGap);
+    }
+
+protected:
+    // The viewport gets the mouse events, and its leave event reaches the view only here.
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            fMouse = static_cast<QMouseEvent *>(event)->position().toPoint();
+            fMouseInside = true;
+            UpdateReadout();
+        } else if (event->type() == QEvent::Leave) {
+            fMouseInside = false;
+            UpdateReadout();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TReader fReader;
+    QPoint fMouse;  // in the viewport, as last seen
+    bool fMouseInside = false;
+    QGraphicsLineItem *fMark = nullptr;
+    QGraphicsRectItem *fBox = nullptr;
+    QGraphicsSimpleTextItem *fText = nullptr;
+};
+
+// For a view made by NewChartView, which makes no other kind.
+void RenewReadout(QChartView *view) {
+    static_cast<TReadoutChartView *>(view)->UpdateReadout();
+}
+
+// The view takes the chart, and the chart's legend sits below the plot. `reader` gives the values
+// shown under the mouse.
+QChartView *NewChartView(QWidget *parent, const char *name, QChart *chart,
+                         TReadoutChartView::TReader reader) {
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *view = new QChartView(chart, parent);
+    auto *view = new TReadoutChartView(chart, std::move(reader), parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setMinimumSize(420, 240);
     return view;
@@ -235,7 +417,9 @@
     profileChart->addSeries(fProfileSeries);
     fProfileSeries->attachAxis(fProfileX);
     fProfileSeries->attachAxis(fProfileY);
-    chart_Profile = NewChartView(profile, "chart_Profile", profileChart);
+    chart_Profile = NewChartView(profile, "chart_Profile", profileChart, [this](double x) {
+        return ReadProfile(*fProfileSeries, fProfileX->titleText(), fProfileY->titleText(), x);
+    });
     profileColumn->addWidget(chart_Profile, 1);
     // The profile tab is added last, after the sensor and colour tabs.
     tab_Analysis->addTab(profile, Tr(TText::ProfileTab, lang));
@@ -323,7 +507,10 @@
         series->attachAxis(fTrendY);
         fTrendSeries.push_back(series);
     }
-    chart_Trend = NewChartView(this, "chart_Trend", trend);
+    chart_Trend = NewChartView(this, "chart_Trend", trend, [this](double x) {
+        const TTrendBuffer &samples = fAnalysis.Trend();
+        return ReadTrend(samples, samples.FirstWithin(Span()), fTrendSeries, fTrendX->titleText(), x);
+    });
     root->addWidget(chart_Trend, 2);
 
     // Histogram, isotherm and alarm side by side.
@@ -367,7 +554,9 @@
         (*line)->attachAxis(fHistX);
         (*line)->attachAxis(fHistY);
     }
-    chart_Histogram = NewChartView(this, "chart_Histogram", hist);
+    chart_Histogram = NewChartView(this, "chart_Histogram", hist, [this](double x) {
+        return ReadHistogram(*fHistUpper, fHistX->titleText(), fHistY->titleText(), x);
+    });
     histColumn->addWidget(chart_Histogram, 1);
     lower->addLayout(histColumn, 3);
 
@@ -694,6 +883,8 @@
     UpdateTrendChart();
     UpdateHistogram();
     UpdateProfileChart();
+    // Renewed here, because UpdateProfileChart returns early when the profile has become empty.
+    RenewReadout(chart_Profile);
 }
 
 namespace {
@@ -789,6 +980,8 @@
         if (series->isVisible() != visible)
             series->setVisible(visible);
     }
+    // The axis has moved under a resting mouse, which now points at another moment.
+    RenewReadout(chart_Trend);
 }
 
 // Without a frame the histogram is left as it was.
@@ -845,6 +1038,7 @@
     // labels are not laid out again at every redraw for a count that moved by one.
     fHistY->setRange(0, NiceCeiling(top * 1.1));
     RoundTicksOn(fHistY, 6);
+    RenewReadout(chart_Histogram);
 }
 
 // The label and the export button follow whether a profile line exists.
